The ALAC cookie tests close their wrapped example with an atom whose type is four zero bytes, but the bytes built for it stop after the size field. The cookie is therefore not the well-formed chain it claims to be, and no check notices. Make test atoms always carry their full four-byte type, and check the bytes and lengths of the built cookies. Keep a case for a cookie that ends in a cut header, and cover chains that are refused although a zero-type atom closes them. Otherwise these tests can pass on malformed input.

The problem starts in `atome`. It takes the type as a `std::string_view` and copies `type.begin()` to `type.end()` after the size. That works for "frma" and "alac", but the closing atom of `enveloppe` is written `atome(8, "\0\0\0\0")`. A `std::string_view` made from a `const char*` measures its length up to the first zero character, so this type has length 0. The function writes the four size bytes, no type and no body.

In numbers, `atome(8, "\0\0\0\0")` gives 00 00 00 08 today, which is 4 bytes for an atom that declares 8. `enveloppe` is then 12 + 36 + 4 = 52 bytes instead of 56. With the type copied in full, the same call gives 00 00 00 08 00 00 00 00, and the envelope has the 56 bytes that its three declared sizes add up to.

Nothing fails today because the complete "alac" atom comes before the damaged one. The reader is documented to search for an "alac" atom of at least 36 bytes, so it probably returns before it reaches the end of the chain. The expectation on `enveloppe` is correct, but it holds for a cookie that ends in half a header, which is not what the call describes.

The smallest repair is to give that one call an explicit length, with a `sv` literal or a two-argument `std::string_view`. I prefer not to stop there, because the helper would still accept a type of any length and the next zero type would be shortened just as silently. Taking the type as `const char (&type)[5]` settles the length at compile time: a literal of four characters plus its terminator. The literal "\0\0\0\0" has exactly that array type, so the calls keep their present form, and a literal of three or five characters no longer compiles. The copy has to take four characters and not five, since the fifth is only the terminator of the literal.

The declared size must stay unchecked inside `atome`. Its comment says that a test may declare a wrong one, and the 44-byte refused case depends on that with `atome(7, "frma")`. So I do not compute the size from the body, nor assert it in the helper. The lengths belong in the tests that want honest atoms.

A compile-time length does not prove that the bytes are right, so a small test should compare what the helpers write with hexadecimal text. It pins the zero type, an atom with a body, and the deliberately wrong size of 7, which must change the size field and nothing else. It also pins the complete "alac" atom: 00000024, 616C6163, four zero bytes, then the configuration, for 36 bytes in all. These expectations do not go through the cookie reader, so a failure there points at the helpers.

The tests that read wrapped cookies also need their lengths stated. The 35-byte decoy currently has only a comment that claims its length, and an assertion says the same thing in a form that can fail. The same goes for the envelope at 56 bytes and for the atom of 40 bytes that carries four extra bytes after the configuration. I use `ASSERT_EQ` there, because reading a cookie of the wrong length afterwards would tell us nothing useful.

Repairing the envelope has a side effect. The damaged cookie did exercise something by accident: a good atom followed by 4 stray bytes is still read. If I only corrected the helper, that input would disappear from the tests. I therefore keep the same 52 bytes as a case of their own, with the tail written out as 00000008, and it expects `attendue()` as it does now.

The refused cookies are where the full length becomes visible, because the message carries the size of the whole cookie. A "frma" atom of 12 bytes followed by the zero-type atom holds no "alac" atom, so it must be refused. With the present helper the text would say 16 octets, and with the corrected one it says 20. The zero-type atom alone moves from 4 to 8 in the same way. A 35-byte "alac" atom closed by a zero-type atom gives 43, and it also pins that an atom below the 36-byte minimum is not accepted when no better one follows.

I deliberately do not put a zero-type atom in front of a good "alac" atom. The documented contract does not say whether such an atom ends the search or is skipped, so expecting either would be a guess. The refused chains avoid that question, since neither behaviour can find a usable configuration in them. The library itself needs no change: the defect is entirely in how the test input is built.

@@ -2,8 +2,9 @@
  * Checks how the ALAC configuration is read from and written to its 24-byte cookie, how it is
  * printed and compared, and the constants tied to each encoding. Test cookies are built in layers:
  * one helper writes a single atom, another glues pieces together, and a third wraps a
- * configuration in its atom. Refused cookies go through a helper that turns the exception into its
- * text, so a table can list inputs beside messages.
+ * configuration in its atom. What these helpers write is checked byte by byte on its own, because a
+ * malformed test cookie can be read, or refused, for the wrong reason. Refused cookies go through a
+ * helper that turns the exception into its text, so a table can list inputs beside messages.
  */
 #include "airplay/Audio/AudioConfigurationALAC.hpp"
 #include "airplay/Audio/AudioEncodage.hpp"
@@ -22,10 +23,15 @@
 
 // The size is written as given and not checked against the body, so a test can declare a wrong
 // one. An honest size counts the 8 header bytes: a 4-byte body needs 12.
-Octets atome(std::uint32_t taille, std::string_view type, const Octets& corps = {}) {
+//
+// The type is an array so that its length is settled at compile time: four characters and the
+// terminator of the literal. A std::string_view made from "\0\0\0\0" would be empty, and the atom
+// would lose half of its header.
+Octets atome(std::uint32_t taille, const char (&type)[5], const Octets& corps = {}) {
     Octets donnee;
     ajoute(donnee, taille, OrdreOctets::grosBoutiste);
-    donnee.insert(donnee.end(), type.begin(), type.end());
+    // Four characters, without the terminator.
+    donnee.insert(donnee.end(), type, type + 4);
     donnee.insert(donnee.end(), corps.begin(), corps.end());
     return donnee;
 }
@@ -62,6 +68,19 @@
     EXPECT_EQ(attendue.description(), attendue.fmtp());
 }
 
+TEST(AudioConfigurationALAC, AtomesEcritsOctetParOctet) {
+    // Without a body an atom is its 8 header bytes, even when the type is four zero bytes.
+    EXPECT_EQ(atome(8, "\0\0\0\0"), *octetsDepuisHex("00000008 00000000"));
+    EXPECT_EQ(atome(12, "frma", Octets(4, 1)), *octetsDepuisHex("0000000C 66726D61 01010101"));
+    // A wrong size is written as given and changes nothing else.
+    EXPECT_EQ(atome(7, "frma"), *octetsDepuisHex("00000007 66726D61"));
+
+    // 12 bytes come before the configuration: the size, the type and four zero bytes.
+    const Octets complet = atomeAlac(36, cookieAttendu);
+    EXPECT_EQ(complet.size(), 36U);
+    EXPECT_EQ(complet, enchaine({*octetsDepuisHex("00000024 616C6163 00000000"), cookieAttendu}));
+}
+
 TEST(AudioConfigurationALAC, CookieLuNuOuDansSesAtomes) {
     // 24 bytes are the configuration itself, even when they also read as an atom chain.
     Octets commeAtome = atome(24, "alac", Octets(16, 0));
@@ -72,12 +91,21 @@
     EXPECT_EQ(nu.compatibleVersion, 'a');
 
     const Octets enveloppe = enchaine({atome(12, "frma", Octets(4, 1)), atomeAlac(36, cookieAttendu), atome(8, "\0\0\0\0")});
+    // The three declared sizes add up to the whole cookie: 12 + 36 + 8.
+    ASSERT_EQ(enveloppe.size(), 56U);
     EXPECT_EQ(AudioConfigurationALAC::depuisCookie(enveloppe), AudioConfigurationALAC::attendue());
+
+    // A header cut after its size does not spoil the good atom before it.
+    const Octets finCoupee =
+        enchaine({atome(12, "frma", Octets(4, 1)), atomeAlac(36, cookieAttendu), *octetsDepuisHex("00000008")});
+    ASSERT_EQ(finCoupee.size(), 52U);
+    EXPECT_EQ(AudioConfigurationALAC::depuisCookie(finCoupee), AudioConfigurationALAC::attendue());
 
     // An "alac" atom below 36 bytes is skipped like any other.
     Octets leurre = atomeAlac(35, Octets(23, 0xEE));
-    // The decoy really is 35 bytes long, so stepping over it by its declared size lands exactly on
-    // the good atom.
+    // The decoy must really be 35 bytes long, so that stepping over it by its declared size lands
+    // exactly on the good atom.
+    ASSERT_EQ(leurre.size(), 35U);
     const Octets apresLeurre = enchaine({leurre, atomeAlac(36, cookieAttendu)});
     EXPECT_EQ(AudioConfigurationALAC::depuisCookie(apresLeurre), AudioConfigurationALAC::attendue());
 
@@ -85,7 +113,10 @@
     Octets autre = cookieAttendu;
     // Offset 8 is the byte that holds kb, 14 in the expected cookie.
     autre[8] = 12;
-    EXPECT_EQ(AudioConfigurationALAC::depuisCookie(atomeAlac(40, enchaine({autre, Octets(4, 0)}))).kb, 12);
+    // Four more bytes follow the configuration inside the atom, and its size counts them.
+    const Octets avecSuite = atomeAlac(40, enchaine({autre, Octets(4, 0)}));
+    ASSERT_EQ(avecSuite.size(), 40U);
+    EXPECT_EQ(AudioConfigurationALAC::depuisCookie(avecSuite).kb, 12);
 }
 
 TEST(AudioConfigurationALAC, CookieIllisible) {
@@ -103,6 +134,11 @@
         {enchaine({atome(7, "frma"), atomeAlac(36, cookieAttendu)}), "cookie ALAC illisible (44 octets)"},
         {enchaine({atome(12, "frma", Octets(4, 0)), Octets(3, 0)}), "cookie ALAC illisible (15 octets)"},
         {Octets(25, 0), "cookie ALAC illisible (25 octets)"},
+        // Well-formed chains that end with an atom whose type is four zero bytes. The first two
+        // hold no "alac" atom, and the one in the third is a byte too short.
+        {atome(8, "\0\0\0\0"), "cookie ALAC illisible (8 octets)"},
+        {enchaine({atome(12, "frma", Octets(4, 1)), atome(8, "\0\0\0\0")}), "cookie ALAC illisible (20 octets)"},
+        {enchaine({atomeAlac(35, Octets(23, 0xEE)), atome(8, "\0\0\0\0")}), "cookie ALAC illisible (43 octets)"},
     };
     for (const auto& [cookie, texte] : cas) EXPECT_EQ(texteErreur(cookie), texte) << hexAbrege(cookie);
 }
